In the preview tests, the steps that pick a file by a click on its row or by an arrow key each spell out the input and then a separate wait on the first canvas. The pairing is repeated throughout the key-navigation case and the names-differing-in-case case, which hides the sequence being tested. State each such step once, keeping the same inputs, checks, timeouts and failure messages.

The key-navigation case sends five inputs in a row: a click on row 0, then Down, Down, Up, Up. After each one it calls waitForCanvas with kImage3 and the look it expects. The case with names that differ only in case does the same with three clicks, on rows 0, 1 and 0. That makes eight input-and-wait pairs, and kImage3 is written out in all eight although it never varies. What does vary is the row or key and the expected look, and these are split over two statements. It is easy to add a step with an input and no check, or to wait on the wrong canvas.

I put the pairing into the fixture next to waitForCanvas, as clickShows for a row of the file list and keyShows for a key. Both send the input and return waitForCanvas(kImage3, shows), so they inherit the 15 s limit. They return bool and do not assert themselves. This way the test still chooses ASSERT_TRUE for the first click in the names case and EXPECT_TRUE elsewhere, and each message stays attached to its own step. Two small functions read better here than one that takes the input as a callable, because a lambda at each call would bring back the noise. The harness also has PreviewFileRow, but it only waits until the canvas has changed and settled. These tests need to know which picture appeared, so it does not replace the check.

Take the first Down as an example. At present display_.Key sends it, and a separate statement polls kImage3 until ShowsGrey holds. With the helper, keyShows(QStringLiteral("Down"), ShowsGrey) sends the same key and then runs the same poll. In the names case, if the first row turns out to be the colour picture, firstIsColour is true. The click on row 1 then waits for ShowsGrey and the last click on row 0 waits for ShowsColourPattern, exactly as before.

One property needs care: waitForCanvas succeeds at once if the look already holds. Each step is therefore only meaningful when its expected look differs from the one before it. The sequences already alternate between colour and grey, and I keep that order. The input is also sent inside the helper before the first poll, so no screenshot used for the check predates the input. The screenshot that sets firstIsColour stays between the first and second click, since it has to be taken while the first row's picture is showing.

The steps on the second page keep calling waitForCanvas directly, because they click a tab and look at kImagehoch, and a helper fixed to the first canvas would not fit them. No new test is needed, as the existing cases exercise both helpers. The only visible difference is the expression text that gtest prints when a check fails; the custom messages remain word for word.

@@ -112,6 +112,16 @@
   bool waitForCanvas(const QRect& canvas, const std::function<bool(const QImage&)>& shows) const {
     return WaitUntil([&] { return shows(shot(canvas)); }, 15s);
   }
+  // Clicks the file list's row; true once the first canvas shows the expected look.
+  bool clickShows(int row, const std::function<bool(const QImage&)>& shows) const {
+    display_.Click(FileRowOf(*main_, row));
+    return waitForCanvas(kImage3, shows);
+  }
+  // Presses the key; true once the first canvas shows the expected look.
+  bool keyShows(const QString& key, const std::function<bool(const QImage&)>& shows) const {
+    display_.Key(key);
+    return waitForCanvas(kImage3, shows);
+  }
 
   QTemporaryDir pictures_;
   QString folder_;
@@ -127,18 +137,13 @@
   start();
   const QImage empty = shot(kImage3);
 
-  display_.Click(FileRowOf(*main_, 0));
-  EXPECT_TRUE(waitForCanvas(kImage3, ShowsColourPattern)) << "a_farbe.jpg not shown";
-  display_.Key(QStringLiteral("Down"));
-  EXPECT_TRUE(waitForCanvas(kImage3, ShowsGrey)) << "b_grau.jpg not shown after Down";
-  display_.Key(QStringLiteral("Down"));
-  EXPECT_TRUE(waitForCanvas(kImage3, ShowsColourPattern)) << "c_farbe.jpg not shown after Down";
-  display_.Key(QStringLiteral("Up"));
-  EXPECT_TRUE(waitForCanvas(kImage3, ShowsGrey)) << "b_grau.jpg not shown after Up";
+  EXPECT_TRUE(clickShows(0, ShowsColourPattern)) << "a_farbe.jpg not shown";
+  EXPECT_TRUE(keyShows(QStringLiteral("Down"), ShowsGrey)) << "b_grau.jpg not shown after Down";
+  EXPECT_TRUE(keyShows(QStringLiteral("Down"), ShowsColourPattern)) << "c_farbe.jpg not shown after Down";
+  EXPECT_TRUE(keyShows(QStringLiteral("Up"), ShowsGrey)) << "b_grau.jpg not shown after Up";
 
   // The second page shows the same picture on its own canvas.
-  display_.Key(QStringLiteral("Up"));
-  EXPECT_TRUE(waitForCanvas(kImage3, ShowsColourPattern));
+  EXPECT_TRUE(keyShows(QStringLiteral("Up"), ShowsColourPattern));
   display_.Click(main_->geometry.topLeft() + kSecondTab);
   EXPECT_TRUE(waitForCanvas(kImagehoch, ShowsColourPattern)) << "not shown on the second page";
   // A click on a canvas clears it.
@@ -216,15 +221,12 @@
   ASSERT_TRUE(WriteJpeg(folder_ + "/A.jpg", Sized(640, 480)));
   ASSERT_TRUE(WriteJpeg(folder_ + "/a.jpg", Sized(640, 480, SampleColorModel::Grayscale)));
   start();
-  display_.Click(FileRowOf(*main_, 0));
-  ASSERT_TRUE(waitForCanvas(kImage3, [](const QImage& c) { return ShowsColourPattern(c) || ShowsGrey(c); }))
+  ASSERT_TRUE(clickShows(0, [](const QImage& c) { return ShowsColourPattern(c) || ShowsGrey(c); }))
       << "the first row shows no picture";
   const bool firstIsColour = ShowsColourPattern(shot(kImage3));
-  display_.Click(FileRowOf(*main_, 1));
-  EXPECT_TRUE(waitForCanvas(kImage3, firstIsColour ? ShowsGrey : ShowsColourPattern))
+  EXPECT_TRUE(clickShows(1, firstIsColour ? ShowsGrey : ShowsColourPattern))
       << "the second row does not show the other picture";
-  display_.Click(FileRowOf(*main_, 0));
-  EXPECT_TRUE(waitForCanvas(kImage3, firstIsColour ? ShowsColourPattern : ShowsGrey)) << "the first row again";
+  EXPECT_TRUE(clickShows(0, firstIsColour ? ShowsColourPattern : ShowsGrey)) << "the first row again";
 }
 
 }  // namespace
